The code that reads the configuration strings is hard to extend safely. Strategy and datalist fields are picked by bare position, and each number's error label is assembled by hand beside it, even when the value is fine. The split-and-count check for strict KEY=VALUE items is written out five times, and the integer and decimal readers each trim blanks and scan signs and digits themselves. Please restructure this so that field order follows from the reading code and each of these rules is stated once. Accepted input, resulting values, error codes, error texts and the order of checks must stay the same.

The strings passed to `buildConfiguration` describe a nested format: records separated by "^", fields by "$", and inside some fields further items with "*", "|", ";" or "=". The present code reads every level with `split`, followed, where the number of pieces is fixed, by a size check and numeric indices. That works, but the format's knowledge is spread over many lines that have to agree with one another by hand.

The strategy reader shows the problem best. It refuses a record that does not have 12 fields, then reads `f[1]` to `f[11]`, and for the numeric ones it also builds a label such as `where + "MinScore"`. A new field in the middle means renumbering every index after it. A missed index still compiles and silently reads a neighbouring field, perhaps even with a plausible number in it.

The labels carry a second, smaller cost. `where` is built through `shownText` for each strategy and datalist, and a new string is concatenated for each number, although the text matters only when a number is refused. The cost is probably small for real configurations. Still, building an error text on the success path is backwards, and it is the reason why `number` and `decimal` take a finished string.

The strict pair check is the third repetition. Regularisation files, strategy overrides, native variant files, term types and date rules each split an item at "=", demand exactly two pieces and call `invalid` with their own word. The five loops differ only in the separator, that word and what they do with the two pieces.

I therefore want three small tools. The first is `FieldReader`, which splits one record, refuses a wrong field count with the caller's word, and hands the fields out in the order in which they are written. The second is `eachPair`, which walks a list of KEY=VALUE items and passes each key and value to a lambda. The third is `Owner`, which holds a record's kind and name, so that `notANumber` can put the label together at the moment of refusal.

I considered an enum of field positions instead. It would give the indices names, but every field would then be named in the enum, in the access and in the error label, and the count 12 would still be separate. Sequential reading makes the order of the statements the order of the format, and for this code that is the shorter and more direct description. The price is that a statement cannot be moved without changing its meaning, so the comment on the class says that fields come in written order.

The datalist record has one branch that needs care with sequential reading. The six fields from the comparison-parameter defaults to the comparison files are read only when the type is 0; for any other type they are ignored, whatever they hold. The reader must still move past them, so the other branch calls `skip(6)`. Without it, the server list would be taken from the defaults field. Reading the six fields and discarding them would be wrong as well, because a bad flag there would begin to refuse a record that is accepted today.

Servers and lists are records inside a datalist field, and their numbers are reported under the datalist's name, for example "datalist People: server port=x: not a number". For that reason the owner is an argument of the numeric reads rather than something the reader takes from its own first field. An inner reader for a server gets the datalist's `Owner`, and the text comes out as it does now.

The number readers share more than their labels. Both strip blanks with the same two loops, and both accept an optional sign and then digits; `decimal` scans digits three times. I move this into `trimmed`, `skipSign` and `skipDigits` and rebuild the two as `toInt` and `toDouble`. The saturation in the integer reader stays: a port written 4294967377 still becomes 2147483647 rather than 81, and the check against 65535 then refuses it with "server".

`toDouble` no longer needs its separate ASCII copy. The scan accepts only signs, digits, one point and an exponent letter, so a character outside ASCII stops it before the end and the text is refused with the same message. By the time the value is converted, the text is known to be plain ASCII, and `ustring` built from the wide string should hold the same bytes as before.

Two inputs show that the results agree. For a strategy named Fast whose MinScore field is "8x", the present `number` reads 8, meets "x" and refuses the value with "strategy Fast: MinScore=8x: not a number". In the new code `skipDigits` stops after the 8, the end does not match the text's size, and `notANumber` joins the kind, the name and the field into the same message. For " -7 " both versions drop the blanks and return -7.

The order of checks must not move, since the first error is the one thrown. The field count is still checked before the duplicate name, and the duplicate name before any number. In `eachPair` each item is split, checked and handled before the next one is looked at, so a bad culture in the first item still wins over a missing "=" in the second. A date rule still has its name resolved before its score is read, and its label has no field part, which is why the field name may be null.

Lifetimes deserve a look, because `Owner` holds a reference to the name and `FieldReader::text` returns a reference into the reader's own pieces. In both record loops the reader is declared first and lives to the end of the iteration, and its pieces are constant, so neither reference can dangle. For a date rule the name is the lambda's argument, which outlives the call to `toInt`.

No declaration outside this code has to change, because the new helpers are local and `parseRuleType`, `parseComparisonFiles` and `buildConfiguration` keep their signatures. Tests should pin the full message for a bad number in a strategy, a datalist, a server and a date rule, and the decimals ".5", "1.", "." and "1e". They should also cover a datalist of type 1 with nonsense in its six ignored fields and a valid server after them, since that is the case in which a wrong `skip` would show.

@@ -36,9 +36,39 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// "what=value: not a number": what names the field ("strategy Fast:
-// MinScore"), the value is quoted as an error quotes a text.
-[[noreturn]] void notANumber(const std::string& what, const std::wstring& text) {
+// A number's text without the blanks around it.
+std::wstring trimmed(const std::wstring& text) {
+    std::size_t start = 0, end = text.size();
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Moves p past one sign, if one stands there.
+void skipSign(const std::wstring& text, std::size_t& p) {
+    if (p < text.size() && (text[p] == L'+' || text[p] == L'-')) ++p;
+}
+
+// Moves p past the digits that stand there; false when there are none.
+bool skipDigits(const std::wstring& text, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < text.size() && text[p] >= L'0' && text[p] <= L'9') ++p;
+    return p > start;
+}
+
+// Whose number is read: a record or an item, by its kind and its name as
+// given. Only a refusal makes a text of them.
+struct Owner {
+    const char* kind;
+    const std::wstring& name;
+};
+
+// "strategy Fast: MinScore=value: not a number", or without a field name
+// (null) "date rule ESS=value: not a number"; name and value are quoted as an
+// error quotes a text.
+[[noreturn]] void notANumber(const Owner& owner, const char* field, const std::wstring& text) {
+    std::string what = std::string(owner.kind) + " " + shownText(owner.name, SHOWN_NAME_BYTES);
+    if (field) what += std::string(": ") + field;
     throw PxException(PX_INVALID_PARAMETER, what + "=" + shownText(text, SHOWN_VALUE_BYTES) + ": not a number");
 }
 
@@ -46,56 +76,73 @@
 // nothing else (refused as not a number, naming the field: a mistyped number
 // must not set 0). A value beyond the int range stays at its nearest end
 // rather than wrapping (a port written 4294967377 must not become 81).
-int number(const std::wstring& text, const std::string& what) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i == end) notANumber(what, text);
+int toInt(const std::wstring& text, const Owner& owner, const char* field) {
+    const std::wstring t = trimmed(text);
+    std::size_t start = 0;
+    skipSign(t, start);
+    std::size_t end = start;
+    if (!skipDigits(t, end) || end != t.size()) notANumber(owner, field, text);
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') notANumber(what, text);
-        value = value * 10 + (text[i] - L'0');
+    for (std::size_t i = start; i < end; ++i) {
+        value = value * 10 + (t[i] - L'0');
         if (value > limit) value = limit;
     }
-    if (negative) return static_cast<int>(-value);
+    if (t[0] == L'-') return static_cast<int>(-value);
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
-
-bool flag(const std::wstring& text, const std::string& what) { return number(text, what) != 0; }
 
 // A decimal number: blanks around it, an optional sign, digits with at most
 // one point, an optional exponent; anything else, or a value too large for
 // a double, is refused as not a number.
-double decimal(const std::wstring& text, const std::string& what) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
-    std::string ascii;
-    for (std::size_t k = i; k < end; ++k) {
-        if (text[k] < 0 || text[k] > 0x7F) notANumber(what, text);
-        ascii += static_cast<char>(text[k]);
-    }
+double toDouble(const std::wstring& text, const Owner& owner, const char* field) {
+    const std::wstring t = trimmed(text);
     std::size_t p = 0;
-    if (p < ascii.size() && (ascii[p] == '+' || ascii[p] == '-')) ++p;
-    std::size_t digits = 0;
-    for (; p < ascii.size() && ascii[p] >= '0' && ascii[p] <= '9'; ++p) ++digits;
-    if (p < ascii.size() && ascii[p] == '.')
-        for (++p; p < ascii.size() && ascii[p] >= '0' && ascii[p] <= '9'; ++p) ++digits;
-    if (digits == 0) notANumber(what, text);
-    if (p < ascii.size() && (ascii[p] == 'e' || ascii[p] == 'E')) {
-        ++p;
-        if (p < ascii.size() && (ascii[p] == '+' || ascii[p] == '-')) ++p;
-        std::size_t exponent = 0;
-        for (; p < ascii.size() && ascii[p] >= '0' && ascii[p] <= '9'; ++p) ++exponent;
-        if (exponent == 0) notANumber(what, text);
-    }
-    if (p != ascii.size()) notANumber(what, text);
-    const double value = ustring(ascii).dValue();
-    if (!std::isfinite(value)) notANumber(what, text);
+    skipSign(t, p);
+    bool digits = skipDigits(t, p);
+    if (p < t.size() && t[p] == L'.') digits = skipDigits(t, ++p) || digits;
+    if (!digits) notANumber(owner, field, text);
+    if (p < t.size() && (t[p] == L'e' || t[p] == L'E')) {
+        skipSign(t, ++p);
+        if (!skipDigits(t, p)) notANumber(owner, field, text);
+    }
+    if (p != t.size()) notANumber(owner, field, text);
+    const double value = ustring(t).dValue();
+    if (!std::isfinite(value)) notANumber(owner, field, text);
     return value;
+}
+
+// The fields of one record, each call taking the next one in the order they
+// are written. A record without exactly count fields is refused with the text
+// what, so a caller takes or skips count fields and no more.
+class FieldReader {
+public:
+    FieldReader(const std::wstring& record, wchar_t separator, std::size_t count, const char* what)
+        : pieces_(split(record, separator)), next_(0) {
+        if (pieces_.size() != count) invalid(what);
+    }
+
+    // The field as it stands; the reference holds as long as the reader.
+    const std::wstring& text() { return pieces_[next_++]; }
+    int number(const Owner& owner, const char* field) { return toInt(text(), owner, field); }
+    bool flag(const Owner& owner, const char* field) { return number(owner, field) != 0; }
+    double decimal(const Owner& owner, const char* field) { return toDouble(text(), owner, field); }
+    void skip(std::size_t fields) { next_ += fields; }
+
+private:
+    const Pieces pieces_;
+    std::size_t next_;
+};
+
+// Hands key and value of every item KEY=VALUE to take, in order; an item
+// without exactly one "=" is refused with the text what when it is reached.
+template <typename Take>
+void eachPair(const std::wstring& text, wchar_t separator, const char* what, Take take) {
+    for (const std::wstring& item : split(text, separator)) {
+        const Pieces p = split(item, L'=');
+        if (p.size() != 2) invalid(what);
+        take(p[0], p[1]);
+    }
 }
 
 // Configuration culture name: "Generic" or a table name, ASCII case ignored;
@@ -139,87 +186,81 @@
 // PNREG or ONREG items CULTURE=FILE; a later item for a culture replaces the
 // earlier file.
 void regFiles(const std::wstring& section, std::map<Culture, std::wstring>& files, const char* what) {
-    for (const std::wstring& item : split(section, L'*')) {
-        const Pieces p = split(item, L'=');
-        if (p.size() != 2) invalid(what);
-        const Culture c = culture(p[0]);
+    eachPair(section, L'*', what, [&](const std::wstring& name, const std::wstring& file) {
+        const Culture c = culture(name);
         if (c < 0) invalid("invalid culture");
-        files[c] = p[1];
-    }
+        files[c] = file;
+    });
 }
 
 // Override items KEY=VALUE separated by ";", each exactly one "=".
 void strategyOverrides(const std::wstring& field, std::map<std::wstring, std::wstring>& overrides, const char* what) {
-    for (const std::wstring& item : split(field, L';')) {
-        const Pieces p = split(item, L'=');
-        if (p.size() != 2) invalid(what);
-        overrides[p[0]] = p[1];
-    }
+    eachPair(field, L';', what, [&](const std::wstring& key, const std::wstring& value) { overrides[key] = value; });
 }
 
 void strategies(const std::wstring& text, Configuration& cfg) {
     for (const std::wstring& record : split(text, L'^')) {
-        const Pieces f = split(record, L'$');
-        if (f.size() != 12) invalid("strategy");
-        if (cfg.strategies.count(f[0])) refuse(PX_DUPLICATE_NAME);
+        FieldReader f(record, L'$', 12, "strategy");
+        const std::wstring& name = f.text();
+        if (cfg.strategies.count(name)) refuse(PX_DUPLICATE_NAME);
+        const Owner owner = {"strategy", name};
         Configuration::Strategy s;
-        const std::string where = "strategy " + shownText(f[0], SHOWN_NAME_BYTES) + ": ";
-        s.minScore = number(f[1], where + "MinScore");
-        s.maxReplies = number(f[2], where + "MaxReplies");
-        s.searchOpt = number(f[3], where + "SearchOpt") & BOTHSET;
-        s.includeTAQs = flag(f[4], where + "IncludeTAQs");
-        s.altScoreFactor = decimal(f[5], where + "AltScoreFactor");
-        s.snCulture = number(f[6], where + "SNCulture");
-        s.gnCulture = number(f[7], where + "GNCulture");
-        s.onCulture = number(f[8], where + "ONCulture");
-        strategyOverrides(f[9], s.overrides.snOverrides, "sur override");
-        strategyOverrides(f[10], s.overrides.gnOverrides, "giv override");
-        strategyOverrides(f[11], s.overrides.onOverrides, "org override");
-        cfg.strategies[f[0]] = s;
+        s.minScore = f.number(owner, "MinScore");
+        s.maxReplies = f.number(owner, "MaxReplies");
+        s.searchOpt = f.number(owner, "SearchOpt") & BOTHSET;
+        s.includeTAQs = f.flag(owner, "IncludeTAQs");
+        s.altScoreFactor = f.decimal(owner, "AltScoreFactor");
+        s.snCulture = f.number(owner, "SNCulture");
+        s.gnCulture = f.number(owner, "GNCulture");
+        s.onCulture = f.number(owner, "ONCulture");
+        strategyOverrides(f.text(), s.overrides.snOverrides, "sur override");
+        strategyOverrides(f.text(), s.overrides.gnOverrides, "giv override");
+        strategyOverrides(f.text(), s.overrides.onOverrides, "org override");
+        cfg.strategies[name] = s;
     }
 }
 
 void datalists(const std::wstring& text, Configuration& cfg) {
     for (const std::wstring& record : split(text, L'^')) {
-        const Pieces f = split(record, L'$');
-        if (f.size() != 10) invalid("datalist");
-        if (cfg.datalists.count(f[0])) refuse(PX_DUPLICATE_NAME);
+        FieldReader f(record, L'$', 10, "datalist");
+        const std::wstring& name = f.text();
+        if (cfg.datalists.count(name)) refuse(PX_DUPLICATE_NAME);
+        const Owner owner = {"datalist", name};
         Configuration::Datalist d;
-        const std::string where = "datalist " + shownText(f[0], SHOWN_NAME_BYTES) + ": ";
-        d.type = number(f[1], where + "Type");
+        d.type = f.number(owner, "Type");
         // Only an embedded datalist has these; for any other type they are
         // not looked at, whatever they hold.
         if (d.type == 0) {
-            d.compParmsDefaults = f[2];
-            d.compressedBitSig = flag(f[3], where + "CompressedBitSig");
-            d.includeTAQs = flag(f[4], where + "IncludeTAQs");
-            d.onToPn = flag(f[5], where + "OnToPn");
-            d.multiLine = flag(f[6], where + "MultiLine");
-            ScoringDirector::parseComparisonFiles(f[7], d.comparisonFiles);
+            d.compParmsDefaults = f.text();
+            d.compressedBitSig = f.flag(owner, "CompressedBitSig");
+            d.includeTAQs = f.flag(owner, "IncludeTAQs");
+            d.onToPn = f.flag(owner, "OnToPn");
+            d.multiLine = f.flag(owner, "MultiLine");
+            ScoringDirector::parseComparisonFiles(f.text(), d.comparisonFiles);
+        } else {
+            f.skip(6);
         }
-        for (const std::wstring& item : split(f[8], L'*')) {
-            const Pieces p = split(item, L'|');
-            if (p.size() != 3) invalid("server");
+        for (const std::wstring& item : split(f.text(), L'*')) {
+            FieldReader p(item, L'|', 3, "server");
             Configuration::Datalist::Server server;
-            server.host = p[0];
-            server.port = number(p[1], where + "server port");
+            server.host = p.text();
+            server.port = p.number(owner, "server port");
             if (server.port < 1 || server.port > 65535) invalid("server");
-            server.add = flag(p[2], where + "server add");
+            server.add = p.flag(owner, "server add");
             if (d.type == 0) refuse(PX_INVALID_DATALIST_TYPE);
             if (d.type == -1) d.type = 1;
             d.servers.push_back(server);
         }
-        for (const std::wstring& item : split(f[9], L'*')) {
-            const Pieces p = split(item, L'|');
-            if (p.size() != 2) invalid("list");
+        for (const std::wstring& item : split(f.text(), L'*')) {
+            FieldReader p(item, L'|', 2, "list");
             if (d.type != 0 && d.type != -1) refuse(PX_INVALID_DATALIST_TYPE);
             d.type = 0;
             Configuration::Datalist::List list;
-            list.file = p[0];
-            list.add = flag(p[1], where + "list add");
+            list.file = p.text();
+            list.add = p.flag(owner, "list add");
             d.lists.push_back(list);
         }
-        cfg.datalists[f[0]] = d;
+        cfg.datalists[name] = d;
     }
 }
 
@@ -234,22 +275,19 @@
 }
 
 void ScoringDirector::parseComparisonFiles(const std::wstring& text, Configuration::ComparisonFiles& files) {
-    const Pieces sections = split(text, L'?');
-    if (sections.size() != 8) invalid("comparison files");
+    FieldReader sections(text, L'?', 8, "comparison files");
     // Read whole before anything is appended: a refused text leaves the
     // record as it was.
     Configuration::ComparisonFiles read = files;
     std::vector<std::wstring>* const lists[] = {&read.taqFiles, &read.onTermFiles, &read.snvFiles, &read.gnvFiles,
                                                 &read.onvFiles};
-    for (int i = 0; i < 5; ++i)
-        for (const std::wstring& file : split(sections[i], L'*')) lists[i]->push_back(file);
-    regFiles(sections[5], read.pnRegFiles, "per reg");
-    regFiles(sections[6], read.onRegFiles, "org reg");
-    for (const std::wstring& item : split(sections[7], L'*')) {
-        const Pieces p = split(item, L'=');
-        if (p.size() != 2) invalid("native var");
-        read.nativeVarFiles.emplace_back(findWord(scriptTypes, p[0], "script type name"), p[1]);
-    }
+    for (std::vector<std::wstring>* list : lists)
+        for (const std::wstring& file : split(sections.text(), L'*')) list->push_back(file);
+    regFiles(sections.text(), read.pnRegFiles, "per reg");
+    regFiles(sections.text(), read.onRegFiles, "org reg");
+    eachPair(sections.text(), L'*', "native var", [&](const std::wstring& script, const std::wstring& file) {
+        read.nativeVarFiles.emplace_back(findWord(scriptTypes, script, "script type name"), file);
+    });
     files = std::move(read);
 }
 
@@ -269,17 +307,14 @@
     cfg.sievraRules = s1;
     cfg.compParmsDefaults = s2;
     for (const std::wstring& module : split(s3, L'^')) cfg.transliterationModules.push_back(module);
-    for (const std::wstring& item : split(s4, L'^')) {
-        const Pieces p = split(item, L'=');
-        if (p.size() != 2) invalid("term type");
-        cfg.customTokens[p[0]] = static_cast<Configuration::TermType>(findWord(termTypes, p[1], "term type name"));
-    }
-    for (const std::wstring& item : split(s5, L'^')) {
-        const Pieces p = split(item, L'=');
-        if (p.size() != 2) invalid("rule type");
-        const Configuration::RuleType rule = parseRuleType(p[0]);
-        cfg.dateRules[rule] = number(p[1], "date rule " + shownText(p[0], SHOWN_NAME_BYTES));
-    }
+    eachPair(s4, L'^', "term type", [&](const std::wstring& token, const std::wstring& type) {
+        cfg.customTokens[token] = static_cast<Configuration::TermType>(findWord(termTypes, type, "term type name"));
+    });
+    eachPair(s5, L'^', "rule type", [&](const std::wstring& name, const std::wstring& score) {
+        const Configuration::RuleType rule = parseRuleType(name);
+        const Owner owner = {"date rule", name};
+        cfg.dateRules[rule] = toInt(score, owner, nullptr);
+    });
     // The global comparison files replace whatever the record held.
     Configuration::ComparisonFiles files;
     parseComparisonFiles(s8, files);
